The signature screen tests leave gaps that could hide a mix-up of fields or entities. After a role is chosen on the right, the office is not checked, and when the centre signature comes back from the file, only its name is compared. The fixture's rows also belong only to entity 1, although all entities share one signature file. The role and restore checks should cover name, office, CPF and registration number together. A second entity should show that each entity gets its own signatories and that both saved definitions survive in the file.

The role test reads the screen one widget at a time, so what it proves depends on which widgets it happens to read. After the centre takes the role CONTADOR it checks all four fields. After the right takes SECRETÁRIO DE ADMINISTRAÇÃO it checks only the name and the CPF 333. The office is loaded in the fixture as SECRETÁRIO, but nothing compares it with the right position's office field.

The restore checks are weaker still. The centre is saved with the name GRAVADO and the registration number 77, and its office and CPF are not typed at all. When a role finds nobody, or the empty role is chosen, the test asks of the four fields only whether the name is GRAVADO again. The office and CPF of the accountant were on the screen just before, and they could stay there without failing anything.

A concrete case shows it. Suppose the restore rewrites the name alone. The centre would then show GRAVADO, CONTADORA, 222 and 77, which is a saved name above another person's office and CPF. The present check accepts that. If the saved signature is GRAVADO, CHEFE, 111 and 77, and the test compares all four, the same screen reads GRAVADO|CONTADORA|222|77 where GRAVADO|CHEFE|111|77 is expected, and the test fails.

The second gap is in the data. All four rows of TABEMPRESA and RESPONSAVEIS have EMPRESA 1, and they differ in DB. That guards against a lookup that forgets the database number, but not against one that forgets the entity. Within database 1 there is only one accountant and one responsible person to find, so the right answer comes out even without an entity condition.

The signature file matters here too. The data module keeps one local file for all entities and promises to replace only the record of the entity being saved. The role test works with entity 1 throughout, so it cannot notice a save that overwrites a neighbour's record. Losing another entity's signatures would be the worst fault this screen could have, because the user who saves gets a success message and sees nothing wrong.

I considered simply adding the missing EXPECT_EQ lines. That would mean four lines per position each time, and the next person would again be tempted to leave one out. I prefer two small fixture helpers: preenche types the four fields of a position, and campos reads them back. Both use one text with the parts separated by a bar, in the order name, office, CPF, registration number. An expectation then fits on one line, and a failure prints the whole signature.

A QStringList would work as the exchanged value as well, but four QStringLiteral calls per expectation would make the test hard to scan. The bar is safe because none of the texts used here contains one. preenche asserts that the text splits into exactly four parts, so a mistyped literal fails at once instead of reading past the list. An empty field shows as an empty part, so the right position after its role is expected as RUI|SECRETÁRIO|333| with nothing after the last bar.

Saving is repeated in the same way: a call to BtnConfirmaClick followed by a check that the only new message is Salvo com Sucesso!. I put that pair into confirma. The check keeps its strength, because newTexts still has to return exactly that one message. The recorder fails a test that leaves a message unread, so having the read inside the helper also means that a new save cannot forget it.

For the data I add one TABEMPRESA row and one RESPONSAVEIS row for entity 2 in database 1, ahead of entity 1's rows. The order follows the reason already given for database 2: a lookup that ignored EMPRESA could then meet the wrong row first. The responsible person has the same role as entity 1's, SECRETÁRIO DE ADMINISTRAÇÃO, because a different role would make the two easy to tell apart for the wrong reason. I give it CODIGO 3 so that it does not reuse the 2 that database 1 already has. Whether the schema would refuse a repeated code is not something I need to rely on.

These rows also tighten the role test without changing its steps. Choosing CONTADOR for entity 1 must still give the office CONTADORA and the CPF 222, although entity 2's accountant now comes earlier with TECNICA and 444. The role PREFEITO MUNICIPAL still has no row in database 1, so the comment that explains the restore remains true. I deliberately give entity 2 no such row, to leave that case as simple as it is.

The new test types a left and a right signature for entity 1 and saves them. It then opens entity 2, checks the label, and checks that the left name is empty, since nothing is saved for that entity yet. The label should read like entity 1's, with 2 and CAMARA in it. Next it chooses a responsible person on the left and the accountant in the centre, so the left position also gets a role.

With values, the left of entity 2 must read QUINTO|CHEFE|555| and the centre QUARTO|TECNICA|444|. A lookup that returned entity 1's responsible person would give 333 as the CPF and fail. After the second save the file is loaded into its own ClientDataSet and must hold two records. One record would mean that the second save replaced the first entity's.

The count alone is not enough, because two records could still hold mixed contents. So the test closes the screen and opens it again for each entity. Entity 1 must show its typed left and right signatures, and entity 2 the two that its roles filled in. Since the first entity's signatures sit on the left and right, and the second's on the left and centre, all three positions are read back from the file, and the left is compared for both entities.

I stay with what the screen promises and avoid guessing. I do not assert how the print check boxes of a new entity start here, nor what happens to the role list after a role without a match, because neither belongs to this gap. The reopening at the end of the role test now compares all four fields as well, so the registration number 77 is shown to survive a save made with a role chosen. No check is lost: each single field compared today is part of one of the combined texts. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the signature definition screen against a small database and the file it saves to. The
  * fixture loads the rows and creates the context, abre opens the screen for an entity and escolhe
- * picks a role as a user would. The tests then confirm, close and reopen the screen to see what
- * was kept. The widget arrays are indexed by position: 0 left, 1 centre, 2 right.
+ * picks a role as a user would; preenche types into the fields of a position and campos reads them
+ * back together. The tests then confirm, close and reopen the screen to see what was kept. The
+ * widget arrays are indexed by position: 0 left, 1 centre, 2 right.
  */
 #include "exercisedatabase.h"
 
@@ -22,17 +23,22 @@
 
 namespace {
 
-// Entity 1 of the session's database with its signatories, database 2's look-alike rows first.
+// Entities 1 and 2 of the session's database with their signatories, database 2's look-alike of
+// entity 1 first.
 class DefinicaoTela : public ::testing::Test
 {
 protected:
     DefinicaoTela()
     {
         // The rows of database 2 have the same entity number and come first, so a lookup that
-        // ignored DB would show OUTRO instead of the expected names.
+        // ignored DB would show OUTRO instead of the expected names. The rows of entity 2 come
+        // before those of entity 1 in the same database, so a lookup that ignored EMPRESA could
+        // show QUARTO or QUINTO for entity 1.
         installation.load(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);")
             + clientRecordSql(1, QStringLiteral("2026")) + QStringLiteral(R"(
 INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, NOME_CONT, CARGO_CONTADOR, CPF_CONT) VALUES (-1, 2, 1, 'OUTRA BASE', 'OUTRO', 'OUTRO', '000');
+INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, NOME_CONT, CARGO_CONTADOR, CPF_CONT) VALUES (-3, 1, 2, 'CAMARA', 'QUARTO', 'TECNICA', '444');
+INSERT INTO RESPONSAVEIS (PK_RESPONSAVEIS, DB, EMPRESA, CODIGO, TIPO_RESP, NOME, CARGO, CPF) VALUES (-3, 1, 2, 3, 'SECRETÁRIO DE ADMINISTRAÇÃO', 'QUINTO', 'CHEFE', '555');
 INSERT INTO TABEMPRESA (PK_TABEMPRESA, DB, EMPRESA, NOME, NOME_CONT, CARGO_CONTADOR, CPF_CONT) VALUES (-2, 1, 1, 'PREFEITURA', 'ANA', 'CONTADORA', '222');
 INSERT INTO RESPONSAVEIS (PK_RESPONSAVEIS, DB, EMPRESA, CODIGO, TIPO_RESP, NOME, CARGO, CPF) VALUES (-1, 2, 1, 1, 'PREFEITO MUNICIPAL', 'OUTRO', 'OUTRO', '000');
 INSERT INTO RESPONSAVEIS (PK_RESPONSAVEIS, DB, EMPRESA, CODIGO, TIPO_RESP, NOME, CARGO, CPF) VALUES (-2, 1, 1, 2, 'SECRETÁRIO DE ADMINISTRAÇÃO', 'RUI', 'SECRETÁRIO', '333');
@@ -58,6 +64,32 @@
         // Setting the index from code does not emit activated, so it is emitted here to make the
         // screen react to the role.
         Q_EMIT lista->activated(lista->currentIndex());
+    }
+
+    // Types into the fields of a position: "name|office|CPF|registration number".
+    void preenche(TFDefineAssina &tela, int posicao, const QString &textos)
+    {
+        const QStringList partes = textos.split(QLatin1Char('|'));
+        ASSERT_EQ(partes.size(), 4);
+        tela.EdtNome[posicao]->setText(partes.at(0));
+        tela.EdtCargo[posicao]->setText(partes.at(1));
+        tela.EdtCpf[posicao]->setText(partes.at(2));
+        tela.EdMatricula[posicao]->setText(partes.at(3));
+    }
+
+    // What those fields show, in the same form.
+    QString campos(const TFDefineAssina &tela, int posicao)
+    {
+        const QStringList partes { tela.EdtNome[posicao]->text(), tela.EdtCargo[posicao]->text(),
+            tela.EdtCpf[posicao]->text(), tela.EdMatricula[posicao]->text() };
+        return partes.join(QLatin1Char('|'));
+    }
+
+    // Saves the screen; the success message must be the only one not read yet.
+    void confirma(TFDefineAssina &tela)
+    {
+        tela.BtnConfirmaClick();
+        EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Salvo com Sucesso!") });
     }
 
     ExerciseInstallation installation;
@@ -104,40 +136,66 @@
     auto tela = abre(QStringLiteral("1"));
     EXPECT_EQ(tela->LabEMP->text(), QStringLiteral(" Empresa: 1 - PREFEITURA"));
     // Saved first so that the file holds a centre signatory to fall back on later.
-    tela->EdtNome[1]->setText(QStringLiteral("GRAVADO"));
-    tela->EdMatricula[1]->setText(QStringLiteral("77"));
-    tela->BtnConfirmaClick();
-    EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Salvo com Sucesso!") });
-
-    escolhe(*tela, 1, QStringLiteral("CONTADOR"));
-    EXPECT_EQ(tela->EdtNome[1]->text(), u"ANA");
-    EXPECT_EQ(tela->EdtCargo[1]->text(), u"CONTADORA");
-    EXPECT_EQ(tela->EdtCpf[1]->text(), u"222");
-    // Choosing a role fills in name, office and CPF but leaves this field as typed.
-    EXPECT_EQ(tela->EdMatricula[1]->text(), u"77");
+    preenche(*tela, 1, QStringLiteral("GRAVADO|CHEFE|111|77"));
+    confirma(*tela);
+
+    escolhe(*tela, 1, QStringLiteral("CONTADOR"));
+    // Choosing a role fills in name, office and CPF but leaves the registration number as typed.
+    EXPECT_EQ(campos(*tela, 1), u"ANA|CONTADORA|222|77");
 
     escolhe(*tela, 2, QStringLiteral("SECRETÁRIO DE ADMINISTRAÇÃO"));
-    EXPECT_EQ(tela->EdtNome[2]->text(), u"RUI");
-    EXPECT_EQ(tela->EdtCpf[2]->text(), u"333");
+    EXPECT_EQ(campos(*tela, 2), u"RUI|SECRETÁRIO|333|");
 
     // No such responsible person of this database: the centre comes back from the file, as does the empty role.
     escolhe(*tela, 1, QStringLiteral("PREFEITO MUNICIPAL"));
-    EXPECT_EQ(tela->EdtNome[1]->text(), u"GRAVADO");
+    EXPECT_EQ(campos(*tela, 1), u"GRAVADO|CHEFE|111|77");
     // Puts ANA in the field again, so that finding GRAVADO after the empty role proves a new read
     // from the file.
     escolhe(*tela, 1, QStringLiteral("CONTADOR"));
     escolhe(*tela, 1, QString());
-    EXPECT_EQ(tela->EdtNome[1]->text(), u"GRAVADO");
+    EXPECT_EQ(campos(*tela, 1), u"GRAVADO|CHEFE|111|77");
     EXPECT_EQ(tela->ComboTipo[1]->currentIndex(), 0);
 
     // The role index is what the file keeps.
     escolhe(*tela, 1, QStringLiteral("CONTADOR"));
-    tela->BtnConfirmaClick();
-    EXPECT_EQ(installation.dialogs.newTexts(), QStringList { QStringLiteral("Salvo com Sucesso!") });
-    // Closed and opened again so that the role and name come from the file, not from widgets still
+    confirma(*tela);
+    // Closed and opened again so that the role and fields come from the file, not from widgets still
     // in memory.
     tela.reset();
     tela = abre(QStringLiteral("1"));
     EXPECT_EQ(tela->ComboTipo[1]->currentText(), u"CONTADOR");
-    EXPECT_EQ(tela->EdtNome[1]->text(), u"ANA");
+    EXPECT_EQ(campos(*tela, 1), u"ANA|CONTADORA|222|77");
 }
+
+TEST_F(DefinicaoTela, EachEntityHasItsOwnSignatoriesAndItsOwnRecord)
+{
+    auto tela = abre(QStringLiteral("1"));
+    preenche(*tela, 0, QStringLiteral("PRIMEIRO|DIRETOR|111|10"));
+    preenche(*tela, 2, QStringLiteral("TERCEIRO|GERENTE|666|30"));
+    confirma(*tela);
+    tela.reset();
+
+    // Nothing is saved for entity 2 yet, and its roles find its own people.
+    tela = abre(QStringLiteral("2"));
+    EXPECT_EQ(tela->LabEMP->text(), QStringLiteral(" Empresa: 2 - CAMARA"));
+    EXPECT_TRUE(tela->EdtNome[0]->text().isEmpty());
+    escolhe(*tela, 0, QStringLiteral("SECRETÁRIO DE ADMINISTRAÇÃO"));
+    EXPECT_EQ(campos(*tela, 0), u"QUINTO|CHEFE|555|");
+    escolhe(*tela, 1, QStringLiteral("CONTADOR"));
+    EXPECT_EQ(campos(*tela, 1), u"QUARTO|TECNICA|444|");
+    confirma(*tela);
+    tela.reset();
+
+    // The second save adds a record and leaves the one of entity 1 in the file.
+    platform::data::ClientDataSet arquivo;
+    arquivo.loadFromFile(TdmAssinatura_KAVOQZ::Arquivo());
+    EXPECT_EQ(arquivo.recordCount(), 2);
+
+    tela = abre(QStringLiteral("1"));
+    EXPECT_EQ(campos(*tela, 0), u"PRIMEIRO|DIRETOR|111|10");
+    EXPECT_EQ(campos(*tela, 2), u"TERCEIRO|GERENTE|666|30");
+    tela.reset();
+    tela = abre(QStringLiteral("2"));
+    EXPECT_EQ(campos(*tela, 0), u"QUINTO|CHEFE|555|");
+    EXPECT_EQ(campos(*tela, 1), u"QUARTO|TECNICA|444|");
+}
